splitUrl and siteLoginOf each work out for themselves where the host part of an address begins and ends, with slightly different delimiters and end handling. Have that rule stated once, so the two cannot drift apart, with the same results for every address.

Both splitUrl and siteLoginOf look for "://", start three characters after it or at 0 when there is no scheme, and then search for the delimiter that ends the authority. The copies already differ in detail. splitUrl searches for "/?" and clamps the result to plain.size(), while siteLoginOf searches for "/?#" and handles std::string::npos with a conditional inside the substr call. A reader has to work out whether those differences matter, and a correction to one copy can easily miss the other.

The differences turn out not to matter. splitUrl cuts plain at the first '#' before it searches, so adding '#' to its delimiters can never match anything there. In siteLoginOf, a clamped end gives substr the same characters as npos does, because both reach the end of the string. So one helper, authoritySpanOf, can use the wider delimiter set and the clamped end for both functions. It returns the two positions rather than the authority text, because splitUrl also needs the end to take the path, and siteLoginOf probably still needs the start to rebuild the address without its credentials. Having splitUrl reuse more of siteLoginOf's result would mean widening SiteLogin, which is a public struct, so I keep the helper local to this source file.

For "localhost:8089/blog/x.php", the present lines in both functions give a start of 0 and an end of 14, and splitUrl takes "/blog/x.php" as the path. The helper gives the same 0 and 14. For plain "localhost:8089", siteLoginOf's hostEnd is npos today and becomes 14, yet authority is "localhost:8089" either way.

The start never exceeds the string's length, even for an address that ends in "://", so the substr calls stay in range. Tests should pin addresses with and without a scheme, with no path, with a query directly after the host, and with a fragment directly after the host, each through both functions. No declaration in the header has to change.

@@ -80,6 +80,15 @@
 
 // The order in which nameToApi compares; "(None)" is not among them.
 constexpr std::array<ApiCode, 12> kNameOrder{1, 5, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// Where the "user:password@host:port" part of an address begins and ends (one
+// past its last character); an address without a scheme begins with it.
+std::pair<size_t, size_t> authoritySpanOf(const std::string &address)
+{
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    return {start, std::min(address.find_first_of("/?#", start), address.size())};
+}
 
 } // namespace
 
@@ -407,9 +416,7 @@
     // a dot for a folder, and "/api" would become "/api/".
     std::string plain = siteLoginOf(address).address;
     plain = plain.substr(0, plain.find('#'));
-    const size_t scheme = plain.find("://");
-    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t hostEnd = std::min(plain.find_first_of("/?", hostStart), plain.size());
+    const auto [hostStart, hostEnd] = authoritySpanOf(plain);
     std::string path = plain.substr(hostEnd);
     if (path.empty() || path.front() != '/')
         path.insert(0, "/");
@@ -419,11 +426,8 @@
 BlogManager::SiteLogin BlogManager::siteLoginOf(const std::string &address)
 {
     SiteLogin login{address, {}, {}};
-    const size_t scheme = address.find("://");
-    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t hostEnd = address.find_first_of("/?#", hostStart);
-    const std::string authority = address.substr(hostStart, hostEnd == std::string::npos ? std::string::npos
-                                                                                         : hostEnd - hostStart);
+    const auto [hostStart, hostEnd] = authoritySpanOf(address);
+    const std::string authority = address.substr(hostStart, hostEnd - hostStart);
     // The last "@": a password may hold one that was not percent-encoded.
     const size_t at = authority.rfind('@');
     if (at == std::string::npos)
